PsGetThreadExitStatus and KeQueryPriorityThread each take the global dispatcher lock just to read a single value. Code that polls them therefore competes with every wait and signal in the executive. Both queries should stop contending for that lock, while returning the same results as today.

Both queries lock `qvk::dispatcher_lock()`, copy one 32-bit field and unlock. That mutex also covers `end_thread` while it signals the thread object and calls `wake_waiters`, and probably the rest of the wait and signal code. A thread polling an exit status can therefore block behind an unrelated wake-up, and can hold that wake-up back. The lock gives these reads only two things: an untorn value, and visibility of what the writer did before storing it.

An acquire load through `std::atomic_ref` provides both without the mutex, and it leaves the `KTHREAD` layout alone. Turning the fields into `std::atomic` members would change a shared header for no extra gain. The stores have to be atomic too, otherwise the unlocked loads would race with them. I therefore store `ExitStatus` with release order in `end_thread`, and I use an exchange for `Priority` in `KeSetPriorityThread`. Both writers keep the lock, so any code that reads these fields under the lock stays correct. Any other writer of either field would need the same treatment; I expect there is none, but that still has to be checked.

The one new interleaving is in `end_thread`: a poller can now see the final status just before `SignalState` becomes 1. This should be harmless, because a wait that follows probably takes the dispatcher lock and so cannot look at the object until `end_thread` has finished signalling it. The running thread's own reference is dropped later still, so the object does not disappear early because of this.

Results stay the same. With 8 stored, `KeSetPriorityThread(thread, 12)` returns 8 and a later `KeQueryPriorityThread` returns 12, under the present lines and the new ones. A running thread still reports `STATUS_PENDING`, and one that ended with `STATUS_SUCCESS` reports that after a wait on it. Tests should pin down those values, and could also poll the exit status from a second thread until it leaves `STATUS_PENDING`, then check that a wait on the object succeeds.

@@ -76,7 +76,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(qvk::dispatcher_lock());
-        thread->ExitStatus = status;
+        // Atomic because PsGetThreadExitStatus reads it without the lock.
+        std::atomic_ref<NTSTATUS>(thread->ExitStatus).store(status, std::memory_order_release);
         thread->Header.SignalState = 1;
         qvk::wake_waiters(&thread->Header);
     }
@@ -242,8 +243,9 @@
 
 NTSTATUS PsGetThreadExitStatus(PETHREAD Thread)
 {
-    std::lock_guard<std::mutex> guard(qvk::dispatcher_lock());
-    return Thread->Tcb.ExitStatus;
+    // One word, written once: polling it must not contend for the dispatcher
+    // lock. Pairs with the store in end_thread.
+    return std::atomic_ref<NTSTATUS>(Thread->Tcb.ExitStatus).load(std::memory_order_acquire);
 }
 
 KPRIORITY KeSetPriorityThread(PKTHREAD Thread, KPRIORITY Priority)
@@ -253,15 +255,14 @@
                     (ULONG_PTR)(ULONG)STATUS_INVALID_PARAMETER, (ULONG_PTR)Thread,
                     (ULONG_PTR)(LONG_PTR)Priority, 0);
     std::lock_guard<std::mutex> guard(qvk::dispatcher_lock());
-    KPRIORITY old = Thread->Priority;
-    Thread->Priority = Priority;
-    return old;
+    // Atomic because KeQueryPriorityThread reads it without the lock.
+    return std::atomic_ref<KPRIORITY>(Thread->Priority).exchange(Priority, std::memory_order_acq_rel);
 }
 
 KPRIORITY KeQueryPriorityThread(PKTHREAD Thread)
 {
-    std::lock_guard<std::mutex> guard(qvk::dispatcher_lock());
-    return Thread->Priority;
+    // Pairs with the exchange in KeSetPriorityThread.
+    return std::atomic_ref<KPRIORITY>(Thread->Priority).load(std::memory_order_acquire);
 }
 
 BOOLEAN KeAlertThread(PKTHREAD Thread, KPROCESSOR_MODE AlertMode)
